InstallDialog spells out the same screen rules in several handlers. The test for a phase that is still downloading or extracting is written twice. The two phase cases repeat the error check and the steps that show a phase. The run button's look is set field by field in two orders, and the failure message is built by overwriting a general text. A later change to one copy can easily miss the other. Please have each of these rules stated once, with everything the user sees, in every state and in both modes, staying as it is today.

This screen shows an installation through a small set of states, and several handlers describe the same state for themselves. None of the copies is wrong today. The risk is that they have to agree, and nothing but the reader's attention makes them agree.

The clearest case is the question whether the install is in a phase that moves. OnDetailMessage asks it as m_lastStatus being neither Downloading nor Extracting, and OnProgressMessage asks it the other way round, as being one of the two. It is one rule written once in the negative and once in the positive. I want a single predicate, IsRunningPhase, that both handlers use.

OnStatusMessage repeats more. Its Downloading and Extracting cases both start with the check that GetErrorCode still gives InstallError::None, and both then set the bar, clear the detail line and set the status text. The comment explaining why the bar comes before the text stands only in the first case, although the second relies on the same order. Someone editing the Extracting case has no hint that the order matters.

I move the error check in front of the switch, limited to running phases. That limit is essential: Failed normally arrives with an error code stored, since the listener's contract is that the code is stored before the Failed it explains. An unconditional check would therefore swallow the failure message for a missing drive or too little space. With IsRunningPhase in the condition, Completed and Failed reach their cases exactly as before, and m_lastStatus is still updated before the check.

The three display steps become a local lambda, showPhase, which takes the bar position and the string id. I considered folding both cases into one, but Downloading also hides the run button in update mode and calls NotifyRunningApp after the text is set. A merged case would need a condition before and another after the common steps, which is harder to read than two short cases. The positions 0 and 50 stay as arguments in the cases, next to the texts they belong with.

The run button has two looks: the disabled tile with the drive's description, and the accept tile with the run caption. OnInitDialog sets the caption first and then the layout fields, while ShowCompleted sets the layout fields first and then the caption. Both finish with LoadBitmaps and SizeToContent. I describe a look with a small struct, RunButtonFace, and apply it with one function, ApplyFace.

ApplyFace uses the order ShowCompleted has, so the only order that changes is the one in OnInitDialog. SetCaption is documented as not repainting, and ApplyFace makes no drawing call between the fields and the caption, so I expect no visible difference there. LoadBitmaps still comes before SizeToContent, which matters because the button takes its size from its current image. Setting m_captionClearLeft stays in OnInitDialog after the call, since it is done once and holds for both looks, and RedrawNow stays in ShowCompleted because only that state needs it.

ShowFailure loads the general text first and then overwrites it when the error code calls for a specific one. The reader has to follow a mutable string through two branches to know which message wins. A function that returns as soon as it knows the message says this directly: missing drive, too little space, otherwise the general text for the mode. It takes the error, the mode and the drive letter as arguments, so it depends on nothing else of the screen apart from the string table.

The condition on the drive letter has to move unchanged. Take an install to E that fails with DriveNotConnected, whose value is 0x800: the present code loads IDS_INSTALL_FAILED, then replaces it with IDS_DRIVE_MISSING filled with E. The new function returns the filled IDS_DRIVE_MISSING straight away. For an update with the same error but a drive letter of 0, the present condition is false and IDS_UPDATE_FAILED remains. In the new function the first test fails, the space test fails too, and the last line returns IDS_UPDATE_FAILED.

The error code travels as an int, because that is what GetErrorCode returns. ShowFailure converts it once to InstallError, so the comparisons inside FailureText no longer need a cast each. InstallError has int as its fixed underlying type, so converting a value that matches none of its names is still well defined, and such a value ends at the general text as it does now.

In OnProgressMessage the bar is always moved, and the taskbar button follows only in a running phase. ShowBarPosition, which the phase cases already use, is the natural call for moving both, so the handler now chooses between it and m_progress.SetPos alone. I have to confirm that ShowBarPosition does just the two calls written out here, with the same null check on m_taskbar and the same range of 100. A late report handled after Completed is the case to watch: ProgressBarPosition is documented to give 0 outside the two phases, so today the bar is set to 0 and the button is left alone. The else branch gives the same result.

I keep all of this local to the source file. New private members would also work, but they would widen the class declaration for what are mostly plain functions of a few values. IsRunningPhase and FailureText need no access to the dialog. ApplyFace touches only members that the button class makes public, and the dialog scales the offsets before it builds the face. The lambda captures this because its steps are member calls.

Callers need no change. The start-up code calls SetAppUpdateMode before the screen runs, and the engine talks to the listener operations; neither depends on how the handlers are arranged inside. The one effect I can name is that the general failure text is no longer looked up when a specific one is used, and a lookup only reads a string resource.

Tests should pin the outcomes, not the helpers. The useful ones are the failure text for a missing drive with and without a letter, for too little space, and for an unknown code in both modes. I would add that a Downloading or Extracting status handled after an error code is stored leaves the texts alone, while a Failed status still shows its message. For the run button, the caption and the size in the initial and the completed state are worth checking, because ApplyFace now decides both.

@@ -42,6 +42,46 @@
 
 std::wstring Text(int baseId) { return theLocalizedStrings.GetLocalizedString(baseId); }
 
+// The phases that move the bar and have a detail to show.
+bool IsRunningPhase(int status) { return status == Downloading || status == Extracting; }
+
+// How the run button looks in one state of the screen; the offsets are in
+// pixels of the display, already scaled.
+struct RunButtonFace {
+  std::wstring caption;
+  int imageId;
+  int captionOffsetX;
+  int captionOffsetY;
+  bool multiLine;
+};
+
+// The image comes before the size, which follows it. Repainting a button
+// that is already on the screen is left to the caller.
+void ApplyFace(NCommon::AnimatedBitmapButton& button, const RunButtonFace& face) {
+  button.m_multiLine = face.multiLine;
+  button.m_captionOffsetX = face.captionOffsetX;
+  button.m_captionOffsetY = face.captionOffsetY;
+  button.SetCaption(face.caption);
+  button.LoadBitmaps(face.imageId);
+  button.SizeToContent();
+}
+
+// What the screen says of an install that failed with this error.
+std::wstring FailureText(InstallError error, bool updateMode, wchar_t driveLetter) {
+  // Without a drive letter (an update started without its drive) there is
+  // no drive to name: the general text says it better than "Check drive  is
+  // connected".
+  if (error == InstallError::DriveNotConnected && driveLetter != 0) {
+    return FormatMessageText(Text(IDS_DRIVE_MISSING), {MessageArgument::CodeUnit(driveLetter)});
+  }
+  if (error == InstallError::NotEnoughSpace) {
+    const auto megabytes = static_cast<double>(InstallBackend::kRequiredFreeMegabytes);
+    return FormatMessageText(Text(IDS_SPACE_MISSING),
+                             {MessageArgument::CodeUnit(driveLetter), MessageArgument::Number(megabytes)});
+  }
+  return Text(updateMode ? IDS_UPDATE_FAILED : IDS_INSTALL_FAILED);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(InstallDialog, NCommon::SkinnedScreen)
@@ -133,14 +173,11 @@
 
 BOOL InstallDialog::OnInitDialog() {
   InitializeSkeleton({&m_runButton});
-  m_runButton.SetCaption(FormatMessageText(Text(IDS_INSTALL_TO),
-                                           {MessageArgument::Text(DescribeDrive(m_parts.drives, m_driveLetter)),
-                                            MessageArgument::CodeUnit(m_driveLetter)}));
-  m_runButton.m_multiLine = true;
-  m_runButton.m_captionOffsetX = Scaled(kTargetCaptionOffsetX);
-  m_runButton.m_captionOffsetY = Scaled(kTargetCaptionOffsetY);
-  m_runButton.LoadBitmaps(IDB_INSTALL_DISABLED_TILE);
-  m_runButton.SizeToContent();
+  const std::wstring caption = FormatMessageText(Text(IDS_INSTALL_TO),
+                                                 {MessageArgument::Text(DescribeDrive(m_parts.drives, m_driveLetter)),
+                                                  MessageArgument::CodeUnit(m_driveLetter)});
+  ApplyFace(m_runButton, {caption, IDB_INSTALL_DISABLED_TILE, Scaled(kTargetCaptionOffsetX),
+                          Scaled(kTargetCaptionOffsetY), true});
   m_runButton.m_captionClearLeft = Scaled(NCommon::kIconTileWidth);
   m_progress.SetRange(0, 100);
   ::SetDlgItemTextW(Handle(), IDC_STATUS_TEXT, Text(IDS_PICK_DRIVE).c_str());
@@ -184,7 +221,7 @@
     phase = m_latestDetailPhase;
   }
   // After a failure or the end the line says nothing new.
-  if (phase != m_lastStatus || (m_lastStatus != Downloading && m_lastStatus != Extracting)) return 0;
+  if (phase != m_lastStatus || !IsRunningPhase(m_lastStatus)) return 0;
   ShowDetail(DetailText(detail, m_detailMessages, m_numberSymbols, kDetailSeparator));
   return 0;
 }
@@ -295,22 +332,23 @@
   // Once the screen ended the install itself, the worker has nothing more to say.
   if (m_failedHere) return 0;
   m_lastStatus = static_cast<int>(status);
+  // Once an error is stored no phase is shown any more; the end still is.
+  if (IsRunningPhase(m_lastStatus) && GetErrorCode() != static_cast<int>(InstallError::None)) return 0;
+  // Bar first, then the text that names the phase: whoever reads the
+  // text finds the rest of the state already there.
+  const auto showPhase = [this](int barPosition, int textId) {
+    ShowBarPosition(barPosition);
+    ShowDetail(std::wstring());
+    ShowStatus(Text(textId));
+  };
   switch (m_lastStatus) {
     case Downloading:
-      if (GetErrorCode() != static_cast<int>(InstallError::None)) break;
       if (m_updateMode) m_runButton.ShowWindow(SW_HIDE);
-      // Bar first, then the text that names the phase: whoever reads the
-      // text finds the rest of the state already there.
-      ShowBarPosition(0);
-      ShowDetail(std::wstring());
-      ShowStatus(Text(IDS_DOWNLOADING));
+      showPhase(0, IDS_DOWNLOADING);
       NotifyRunningApp();
       break;
     case Extracting:
-      if (GetErrorCode() != static_cast<int>(InstallError::None)) break;
-      ShowBarPosition(50);
-      ShowDetail(std::wstring());
-      ShowStatus(Text(m_updateMode ? IDS_UPDATING : IDS_INSTALLING));
+      showPhase(50, m_updateMode ? IDS_UPDATING : IDS_INSTALLING);
       break;
     case Completed:
       m_progress.SetPos(100);
@@ -336,29 +374,14 @@
 // The completion text is what announces the state, so it comes last: the
 // run button is ready by the time anyone sees it.
 void InstallDialog::ShowCompleted() {
-  m_runButton.m_multiLine = false;
-  m_runButton.m_captionOffsetX = Scaled(kRunCaptionOffsetX);
-  m_runButton.m_captionOffsetY = 0;
-  m_runButton.SetCaption(Text(IDS_RUN));
-  m_runButton.LoadBitmaps(IDB_ACCEPT_TILE);
-  m_runButton.SizeToContent();
+  ApplyFace(m_runButton, {Text(IDS_RUN), IDB_ACCEPT_TILE, Scaled(kRunCaptionOffsetX), 0, false});
   m_runButton.RedrawNow();
   ::ShowWindow(GetDlgItem(IDC_STATUS_TEXT), SW_HIDE);
   ::ShowWindow(GetDlgItem(IDC_COMPLETION_TEXT), SW_SHOW);
 }
 
 void InstallDialog::ShowFailure() {
-  std::wstring text = Text(m_updateMode ? IDS_UPDATE_FAILED : IDS_INSTALL_FAILED);
-  const int code = GetErrorCode();
-  // Without a drive letter (an update started without its drive) there is
-  // no drive to name: the general text says it better than "Check drive  is
-  // connected".
-  if (code == static_cast<int>(InstallError::DriveNotConnected) && m_driveLetter != 0) {
-    text = FormatMessageText(Text(IDS_DRIVE_MISSING), {MessageArgument::CodeUnit(m_driveLetter)});
-  } else if (code == static_cast<int>(InstallError::NotEnoughSpace)) {
-    text = FormatMessageText(Text(IDS_SPACE_MISSING),
-                             {MessageArgument::CodeUnit(m_driveLetter), MessageArgument::Number(static_cast<double>(InstallBackend::kRequiredFreeMegabytes))});
-  }
+  const std::wstring text = FailureText(static_cast<InstallError>(GetErrorCode()), m_updateMode, m_driveLetter);
   // The text first, then the bar goes: a hidden bar means the text is final.
   if (m_taskbar) m_taskbar->ShowFailed();
   ShowDetail(std::wstring());
@@ -369,9 +392,12 @@
 
 LRESULT InstallDialog::OnProgressMessage(WPARAM, LPARAM progress) {
   const int position = ProgressBarPosition(m_lastStatus, static_cast<long>(progress));
-  m_progress.SetPos(position);
-  // The button shows the install's progress, not a late report's 0.
-  if (m_taskbar && (m_lastStatus == Downloading || m_lastStatus == Extracting)) m_taskbar->Show(position, 100);
+  if (IsRunningPhase(m_lastStatus)) {
+    ShowBarPosition(position);
+  } else {
+    // The taskbar button shows the install's progress, not a late report's 0.
+    m_progress.SetPos(position);
+  }
   return 0;
 }
 
